`YCellLattice::FillDistinct` and `YCellLattice::Fill` always write both coordinates, so a caller that needs the points along one axis must still supply a second buffer of the same length and have it filled. Let a caller pass a null pointer for `x` or `y` to leave that coordinate out. Calls with two buffers must keep getting bit-identical coordinates.

Both functions take two output pointers, and their loops store to `x[k]` and `y[k]` in every iteration. The two coordinates do not depend on each other: in `FillDistinct`, x depends only on `column` and y only on `row`, and in `Fill` each comes from its own start and step. Still, code that wants one axis has to allocate and fill an array it then ignores, because a null pointer would be dereferenced on the first sample. Treating null as "leave this coordinate out" fits the existing signatures and gives the pointers a meaning they lack today.

The simplest way would be to test each pointer inside the present per-point loops, but that repeats the same two tests for every point. I prefer to test once per stretch over which the lookup is fixed. In `FillDistinct` that stretch is the rest of the current row: x is a contiguous piece of `m_distinctX` and y is a single value of `m_distinctY`, so `std::copy_n` and `std::fill_n` express it directly. In `Fill` the stretch is the part of a cell up to `end`, which the code already computes, so each axis can have its own short loop there.

Take a lattice over the square from (0, 0) to (3, 3) with one cell, whose distinct coordinates are 0, 1, 2, 3 on each axis. `FillDistinct(2, 4, x, y)` gives x = 2, 3, 0, 1 and y = 0, 0, 1, 1 today. The row-wise form takes a run of two points from column 2, then a run of two from column 0 of the next row, and gives the same values. With `x` null, the present loop writes through the null pointer, which is undefined behaviour; the new one writes only y = 0, 0, 1, 1. `Fill(2, 4, x, nullptr)` likewise gives x = 2, 3, 0, 1.

Bit identity matters, because the distinct points stand in for the samples. `FillDistinct` still copies stored values, and `Fill` keeps the same start plus index times step expression. The index can come straight from `first + p`: `kSamplesPerCell` is `kSide * kSide`, so reducing by `kSamplesPerCell` first does not change the remainder modulo `kSide`, and the lattice row is `(first + p) / kSide % kSide`. A `count` of zero still writes nothing, a `first` in the middle of a row or cell only shortens the first stretch, and two null pointers simply produce no output.

Existing callers pass two buffers, and some start at an offset into the distinct points, so they need no change. A test should compare each one-axis result bit for bit with the matching array of a two-buffer call, for both functions. Its ranges should start and end in the middle of a row and of a cell, since that is where the run lengths could go wrong.

@@ -69,11 +69,16 @@
     const int columns = DistinctColumns();
     int row = first / columns;
     int column = first - row * columns;
-    for (int k = 0; k < count; ++k) {
-        x[k] = m_distinctX[column];
-        y[k] = m_distinctY[row];
-        if (++column == columns)
-            column = 0, ++row;
+    // Row by row; a null x or y leaves that coordinate out.
+    int k = 0;
+    while (k < count) {
+        const int run = std::min(count - k, columns - column);
+        if (x)
+            std::copy_n(m_distinctX.begin() + column, run, x + k);
+        if (y)
+            std::fill_n(y + k, run, m_distinctY[row]);
+        k += run;
+        column = 0, ++row;
     }
 }
 
@@ -86,13 +91,18 @@
         const int row = RowOf(cell);
         const int column = cell - row * m_nColumns;
         const int end = std::min(count, k + kSamplesPerCell - i % kSamplesPerCell);
-        for (; k < end; ++k) {
-            const int within = (first + k) % kSamplesPerCell;
-            const int l = within % kSide;
-            const int m = within / kSide;
-            x[k] = m_columnStart[column] + l * m_columnStep[column];
-            y[k] = m_rowStart[row] + m * m_rowStep[row];
-        }
+        // A null x or y leaves that coordinate out.
+        if (x)
+            for (int p = k; p < end; ++p) {
+                const int l = (first + p) % kSide;
+                x[p] = m_columnStart[column] + l * m_columnStep[column];
+            }
+        if (y)
+            for (int p = k; p < end; ++p) {
+                const int m = (first + p) / kSide % kSide;
+                y[p] = m_rowStart[row] + m * m_rowStep[row];
+            }
+        k = end;
     }
 }
 
